The automatic login countdown does not notice that the user has taken over the form. If another account is chosen, a password is typed, or 自动登录 or 记住密码 is unticked, the timer still runs out and logs in. It also keeps running after a manual login or a leave request, so a second login request can follow the first.

A repeated countdown continues from wherever the previous one stopped. Any of these actions should end the countdown quietly, and each new countdown should run its full length from 3. Cancelling by its button must still untick 自动登录.

The countdown consists of three pieces of state: whether Timer1 runs, whether BitBtn6 is shown, and the value of Counter. At present, Timer1 is stopped in two places: in Timer1Timer, when Counter is no longer positive, and in BitBtn6Click, when the user clicks the countdown button. Both places also hide BitBtn6. Neither covers a user who starts to work with the form in some other way.

The clearest failure is a change of account. Suppose the countdown starts for one entry of ComboBox1 and the user picks another entry after the first tick. ComboBox1Change begins by reading the new index and goes on to its rights, but it does not begin by stopping the timer. Two ticks later Timer1Timer emits loginRequested, and the form now holds the other entry. The user only wanted to look at or prepare that account.

The check boxes have the same gap. CheckBox1Click only sets whether CheckBox2 is enabled, although the comment above it says that automatic login means nothing without a remembered password. So unticking CheckBox1 greys out the option while the automatic login itself still goes ahead. Unticking CheckBox2 directly ought to be the plainest way to refuse an automatic login, and it should have the same effect on a running countdown.

The two request signals matter as well. BitBtn4 is connected straight to loginRequested and BitBtn5 straight to leaveRequested, so neither click stops Timer1. If BitBtn4 is activated during a countdown, for instance from the keyboard, the request goes out at once and the timer sends a second one later. If a slot of leaveRequested takes its time, a login request could arrive while the form is being left.

The other half of the problem is the restart. startCountdown shows and raises BitBtn6 and starts Timer1, but it touches neither Counter nor the caption. Counter begins at 2 in the class, and Timer1Timer decrements it on every call, including the one that logs in. After one full run it is therefore -1. The program starts the countdown right after selecting an account, probably once per form, so this hardly shows today, but the method is public and should not work correctly only once.

With values, the first run goes like this now: the button shows 3, the ticks show 2 and then 1, and the third tick logs in. If startCountdown is called again, the caption still reads 1, Counter is -1, and the very first tick logs in. With tickMs at 300 that leaves the user 300 milliseconds instead of 900. Under the new lines the second call sets Counter to 2 and the caption to 3, so the second run has the same three ticks as the first.

A cancelled run shows the same fault in a milder form. One tick sets the caption to 2 and lowers Counter to 1, and then the user clicks the button. A later start now shows 2, the first tick shows 1, and the second tick logs in. After the change it shows 3 again and needs three ticks. The first number is used both when the button is built and when a countdown starts, so I give it one name, and Counter starts one below it because the button already shows that number.

Ending a countdown always means the same two steps, stopping Timer1 and hiding BitBtn6, so I want them in one place. A private method would be the usual home, but it would have to be declared in the class, and this repair does not justify touching the header. The members involved are public, so a file-local function that takes the panel does the job. Both steps are harmless when no countdown is running, so callers need no check beforehand.

For the login and leave requests I considered stopping the timer in a slot on each button. That would miss any other code that emits the signals, and the header says that Enter and Escape lead to them too. Connecting the panel to its own loginRequested and leaveRequested covers every source. Qt calls directly connected slots in the order of connection, and the constructor runs before a caller can connect. The countdown is therefore over before a caller's slot does any work, even if that slot opens a dialog with its own event loop.

For the password I use textEdited rather than textChanged. textChanged also fires when the program fills in the field, whereas textEdited reports only what the user does. For CheckBox2 I react only when toggled reports false, because ticking the option is no reason to abandon a countdown. CheckBox1 already has a handler, so the same rule fits there: if the box is off afterwards, the countdown ends.

In ComboBox1Change the countdown ends before the test for a negative index. If the list is emptied, the account that was being counted down for is gone as well, and logging in with no account makes no sense. The fields still stay untouched in that case, and I adjust the comment to say so. Selecting through the handler and then calling startCountdown keeps working, because the program selects first and starts afterwards. The opposite order would now cancel the countdown, which is worth a comment beside the code.

Timer1Timer needs one more correction. It decrements Counter after emitting loginRequested, so a slot that started a new countdown would lose one step of it: Counter would be set to 2 and then drop to 1 as soon as the slot returned. I move the decrement into the branch that shows a number and make the signal the last statement. Counter then stays at 0 after an expired run instead of reaching -1, which does no harm because the next start sets it anyway.

One difference between the ways of ending has to remain. Clicking BitBtn6 clears CheckBox2, because that click says the user does not want automatic login. Typing a password or logging in by hand says nothing of the kind, so those paths leave the mark alone. That is why the shared function deals only with the timer and the button, and BitBtn6Click still does the unticking itself.

A test should start a countdown and check that changing the index, typing into Edit2, unticking either box, or emitting either request leaves Timer1 inactive and BitBtn6 hidden. It should also check that calling setText on Edit2 does not end the countdown, and that a click on BitBtn4 yields exactly one loginRequested even after the time of three ticks. Finally, it should let one run expire, start another, and expect the captions 3, 2 and 1 before the next request, with the same result when the second start happens inside a slot of loginRequested.

@@ -3,9 +3,11 @@
  * account list in ComboBox1 runs by index beside two hidden lists: ComboBox2 holds each account's
  * rights as text and ComboBox3 its remembered password. Choosing an account reads both to set the
  * login button, the password and the two check boxes. The login and leave buttons only emit
- * signals. The countdown button, shown by startCountdown(), emits loginRequested when Timer1 runs
- * out unless it is clicked first. showWaiting() and hideWaiting() swap the hint for a progress bar
- * while a check runs.
+ * signals. startCountdown() shows the countdown button and starts Timer1, which emits
+ * loginRequested when the countdown runs out. The countdown ends early when its button is clicked,
+ * when the user changes the account, the password or the options it rests on, and when a login or
+ * leave is requested. showWaiting() and hideWaiting() swap the hint for a progress bar while a
+ * check runs.
  */
 #include "dialogs/login_panel.h"
 
@@ -39,6 +41,19 @@
     return label;
 }
 
+// The number the countdown button shows first. Each tick of Timer1 then shows one less, and the
+// tick that would show 0 logs in instead.
+constexpr int countdownFrom = 3;
+
+// Ends a countdown and uncovers the login button; harmless when none is running. Counter is left
+// as it is, because startCountdown() sets it afresh. The automatic login mark is left to the
+// caller, since only a cancel by the countdown button clears it.
+void endCountdown(LoginPanel &panel)
+{
+    panel.Timer1->stop();
+    panel.BitBtn6->hide();
+}
+
 } // namespace
 
 // Example: 3 gives "自动登录(3)...点击取消".
@@ -85,7 +100,8 @@
     BitBtn5 = skin::makeButton(QStringLiteral("退出"), QRect(291, 136, 83, 25), this, "BitBtn5");
     // Spans 151 to 286, over most of the login button, so startCountdown() raises it above that
     // button. It stays hidden until then.
-    BitBtn6 = skin::makeButton(countdownCaption(3), QRect(151, 136, 135, 25), this, "BitBtn6");
+    BitBtn6 = skin::makeButton(countdownCaption(countdownFrom), QRect(151, 136, 135, 25), this,
+                               "BitBtn6");
     // Bold 12 px is what lets the whole caption fit the button's 135 pixels.
     BitBtn6->setFont(skin::font(12, true));
     BitBtn6->setStyleSheet(QStringLiteral("QPushButton { color: #d01010; padding: 0 2px; }"));
@@ -124,6 +140,20 @@
     connect(BitBtn4, &QPushButton::clicked, this, &LoginPanel::loginRequested);
     connect(BitBtn5, &QPushButton::clicked, this, &LoginPanel::leaveRequested);
     connect(BitBtn6, &QPushButton::clicked, this, &LoginPanel::BitBtn6Click);
+
+    // The countdown stands in for a user who does nothing, so it ends once the user takes over.
+    // ComboBox1Change() and CheckBox1Click() see to the account and the remembered password.
+    const auto userTookOver = [this] { endCountdown(*this); };
+    // textEdited reports typing only; filling the field with setText() does not emit it.
+    connect(Edit2, &QLineEdit::textEdited, this, userTookOver);
+    connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            endCountdown(*this);
+    });
+    // Slots run in the order of connection. These two are connected before any caller's, so the
+    // countdown is over before a caller acts on the request, and no second login follows it.
+    connect(this, &LoginPanel::loginRequested, this, userTookOver);
+    connect(this, &LoginPanel::leaveRequested, this, userTookOver);
 }
 
 QString LoginPanel::usualHint()
@@ -167,6 +197,10 @@
 
 void LoginPanel::startCountdown()
 {
+    // Every countdown runs its full length, whatever an earlier one left in Counter and in the
+    // caption. The first number is shown at once, so Counter holds the one for the first tick.
+    Counter = countdownFrom - 1;
+    BitBtn6->setText(countdownCaption(countdownFrom));
     BitBtn6->show();
     BitBtn6->raise();
     Timer1->start();
@@ -186,8 +220,11 @@
 
 void LoginPanel::ComboBox1Change()
 {
+    // A running countdown was meant for the account chosen before. A caller that wants one for the
+    // new account therefore calls startCountdown() after the selection, not before it.
+    endCountdown(*this);
     const int index = ComboBox1->currentIndex();
-    // An index of -1, as when the list is emptied, leaves the form as it is.
+    // An index of -1, as when the list is emptied, leaves the fields as they are.
     if (index < 0)
         return;
     const int payeeRights = rightsAt(index);
@@ -212,7 +249,11 @@
 // its mark is kept for when the password is remembered again.
 void LoginPanel::CheckBox1Click()
 {
-    CheckBox2->setEnabled(CheckBox1->isChecked());
+    const bool remembered = CheckBox1->isChecked();
+    CheckBox2->setEnabled(remembered);
+    // A countdown already running loses its meaning in the same way.
+    if (!remembered)
+        endCountdown(*this);
 }
 
 void LoginPanel::Timer1Timer()
@@ -221,19 +262,19 @@
     // and logs in.
     if (Counter > 0) {
         BitBtn6->setText(countdownCaption(Counter));
-    } else {
-        Timer1->stop();
-        BitBtn6->hide();
-        emit loginRequested();
-    }
-    --Counter;
+        --Counter;
+        return;
+    }
+    // The signal comes last: a slot may start a new countdown, and nothing here may then change
+    // its Counter.
+    endCountdown(*this);
+    emit loginRequested();
 }
 
 void LoginPanel::BitBtn6Click()
 {
     // The timer stops first so no pending tick can log in. Unchecking automatic login keeps the
     // cancel visible in the form.
-    Timer1->stop();
+    endCountdown(*this);
     CheckBox2->setChecked(false);
-    BitBtn6->hide();
-}
+}
